The hero select tests do not say what happens when a player taps another hero after the flash, while the tutorial start still waits for its answer. Cover that wait: the second tap must change nothing, and a granted start must still go ahead.

The header comment says that a choice takes effect after a flash, that the buttons share a lock during that time, and that the trigger double can hold its answer back. It names one use for holding: refusing the start and seeing the lock released. The wait itself is a separate state, because the flash is over and the only thing outstanding is the callback in `triggers->held`. In the game that wait can last as long as the monetisation manager needs, so a player has time to tap another hero.

I want a separate case for this instead of a longer refusal case. It ends with the opposite answer, `true`, and a failure should show whether the wait or the release is broken. `Pick` suits both taps, since it steps 70 frames and a wrongly accepted second tap would have time to finish its own flash. The header comment should mention this second use of the held answer too.

Checking `held.size()` alone is too weak. `GameManager` ignores a level request made while another one is pending, so a button that wrongly accepted the tap could still leave exactly one callback. The case therefore also checks `userSelectedCharacter` and the number of `game select` lines, which would probably give away a button that took the tap. I count those lines at the end, so the check does not depend on whether the event is sent before or after the trigger.

Take a tap at `SKYWYN_AT` followed by one at `GRAPPO_AT` with `hold` set. Today no check describes the result of the second tap during the wait. With the new case, `held` must still contain 1 callback, the hero must still be `SKYWYN`, and `scene Transition` must be absent. After `held.front()(true)` and two frames, `scene Transition` must be in the trail, with one `trigger LevelStart` line and one `game select` line. If the lock ended with the flash, I would expect the hero to become `GRAPPO` and the select count to reach 2.

@@ -3,7 +3,8 @@
  * trigger, or the chapter list once the hero has a finished level. SetUp opens the screen and
  * waits out its fade, so taps land on a screen that is ready. A choice takes effect only after a
  * flash, and in that time the buttons share a lock seen in their clicked flags. The trigger double
- * can hold its answer back, which lets a test refuse the start and see the lock released.
+ * can hold its answer back, which lets a test tap during the wait, or refuse the start and see the
+ * lock released.
  */
 #include "frontend/FrontendFixture.h"
 
@@ -93,6 +94,24 @@
     for (auto* button : Buttons()) EXPECT_TRUE(button->clicked);
 }
 
+TEST_F(CharacterSelectTest, ATapWhileTheTutorialAwaitsItsAnswerIsIgnored) {
+    triggers->hold = true;
+    Pick(SKYWYN_AT);
+    ASSERT_EQ(triggers->held.size(), 1u);
+    // The first flash is over by now, so this tap meets a start that only lacks its answer.
+    Pick(GRAPPO_AT);
+    EXPECT_EQ(triggers->held.size(), 1u);
+    EXPECT_EQ(GameManager::userSelectedCharacter, GameCharacter::SKYWYN);
+    EXPECT_FALSE(Saw("scene Transition"));
+    // True grants the start, which goes ahead as if the second tap had not happened.
+    triggers->held.front()(true);
+    Step(2);
+    EXPECT_TRUE(Saw("scene Transition"));
+    EXPECT_EQ(GameManager::userSelectedCharacter, GameCharacter::SKYWYN);
+    EXPECT_EQ(Count("trigger LevelStart"), 1);
+    EXPECT_EQ(Count("game select"), 1);
+}
+
 TEST_F(CharacterSelectTest, ARefusedTutorialReleasesTheHeroButtons) {
     // While hold is set, the trigger's callback waits in held until the test answers it.
     triggers->hold = true;
